The colour benchmark measures how fast our own Display P3 and Adobe RGB conversions are, but it says nothing about how close their colours come to LittleCMS's. A conversion that gets faster by getting less accurate would look like a plain improvement. Please report, next to the timing of each of the two profiles, the largest and the mean CIEDE2000 difference between our result and LittleCMS's own transform of the same profile on the same picture. What is timed should stay as it is, and the extra measurement should not noticeably lengthen repeated runs.

BM_ColourConversion builds a PhotoColour from the Display P3 or the Adobe RGB profile, skips with "no conversion" if there is none, sets a label and hands convertBgr to convertRounds. Nothing in that function looks at the converted pixels. BM_LittleCmsTransform builds a LittleCMS transform of Display P3 and probably times it through the same convertRounds. The two timings can be compared with each other, but the two pictures cannot.

That gap matters because the opening comment sets a time budget of about 10 ms for the conversion. Whoever tunes the code against that budget is tempted by coarser tables or rounding, and this benchmark would reward such a step without showing its cost. The colour header promises relative colorimetric intent with black-point compensation, and LittleCMS's transform with that intent and that flag is the natural yardstick.

The file already has most of what is needed. The function differences takes an Orders, converts its two pictures to Lab and fills largest and mean. Its only tie to Orders is that it reads orders.before and orders.after as the two inputs. If it takes two WorkImage references instead, it serves both comparisons. The arithmetic inside does not have to change, and both benchmarks then probably report figures on the same scale.

The other piece is the LittleCMS transform. BM_LittleCmsTransform creates it inline from displayP3(): it opens the profile from memory, creates the sRGB profile, calls cmsCreateTransform and closes both profiles. I move that sequence into littleCmsTransform, which takes the profile bytes, so that Adobe RGB can use it as well. The intent, the pixel formats and the two flags stay exactly as they are, so the timed LittleCMS transform is made the same way as before. Sharing the function also ensures that the accuracy yardstick is the very transform whose speed is being compared.

I considered a separate benchmark just for accuracy. It would have to time something, and the time would be meaningless, while the reader would have to match two rows of output by profile. Counters in the row that holds the speed are easier to read. I use the names "dE2000 max" and "dE2000 mean", which tell the reader both the formula and the statistic.

The measurement must not run too often. BM_ColourConversion is registered without a fixed iteration count, so the library calls the function several times while it settles on one. Each measurement converts two copies of the picture, transforms both to Lab and computes a difference for every pixel, which is probably far slower than a conversion round. I therefore keep the result in a static array of two std::optional values, one per profile, filled at the first call for that profile. A run filtered down to one profile measures only that one. The measurement also happens before convertRounds starts, so it is outside the timed loop.

If LittleCMS cannot make the transform, differenceFromLittleCms returns an empty optional. In that case I leave the two counters out and still time our conversion, because its speed does not depend on the yardstick. Skipping the whole benchmark would lose a result that is available today. BM_LittleCmsTransform keeps its own check on a null transform and still skips with "no transform". A failed attempt is not remembered as a success, so a later call simply tries again.

The two pictures have to start out identical. differenceFromLittleCms makes two copies of picture(), runs conversion.convertBgr over one and cmsDoTransform over the other, both in place and both for kWidth times kHeight pixels, which is 5,720,000. It deletes the transform before it compares the results. The shared picture itself is never written to, so the rounds that follow convert the same input as before.

An example shows what the figures say. Suppose our Adobe RGB result matches LittleCMS's everywhere except in one pixel, which is off by 2.86. Today the row for that profile gives no hint of it. With the new lines, "dE2000 max" is 2.86 and "dE2000 mean" is 2.86 divided by 5,720,000, or 0.0000005. The maximum exposes a single bad value that the mean hides, while a small shift over the whole picture would show up in the mean. If the two results are identical byte for byte, both counters are 0.

The order benchmark needs one small adaptation. It passes the temporary returned by bothOrders straight to differences, and now it has to name that value in order to pass its two members. The two reduced pictures therefore stay in memory until the function returns, about 34 MB together. They are not touched inside the loop, so I accept that in exchange for the simpler signature. The arguments keep the order before, then after, so largest and mean come out as they do now.

Since differences is defined further down, beside the comparison of the two orders, I declare it ahead of its first use instead of moving its body. The declaration is also a good place to state that both pictures must be kWidth x kHeight, because the function takes its pixel count from those constants and not from the images. Both uses meet that condition. std::optional needs its own include, and the opening comment should explain the new counters, since that is where a reader learns how to judge the numbers.

I do not attach a pass limit to the counters. LittleCMS's 8-bit output is itself rounded, so small differences are expected, and a sensible threshold would have to come from measured values. A check of this work should confirm that both profile rows carry the two counters, that their values are the same from one run to the next because the picture is deterministic, and that the LittleCMS row still appears with its "Display P3" label.

@@ -1,13 +1,16 @@
 // Converting a photo's window part (2200 x 2600, what a 24-megapixel photo leaves in an
 // output's window) to sRGB: our own conversion of matrix-shaper profiles (Display P3, Adobe
 // RGB), and LittleCMS's cmsDoTransform of the same P3 profile for comparison. The whole
-// tagged photo may cost at most a tenth more than an untagged one: about 10 ms here.
+// tagged photo may cost at most a tenth more than an untagged one: about 10 ms here. The
+// counters "dE2000 max" and "dE2000 mean" of our own conversion tell how far its colours lie
+// from LittleCMS's for the same profile, so that a gain in speed is not bought unseen.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
 #include <lcms2.h>
+#include <optional>
 #include <vector>
 
 #include "colour/colour_profile.h"
@@ -52,6 +55,44 @@
                       cmsBuildGamma(nullptr, 563.0 / 256.0));
 }
 
+// LittleCMS's own transform of an RGB profile to sRGB, with the intent and the black-point
+// compensation of our conversion. Null if it cannot be made; the caller deletes it.
+cmsHTRANSFORM littleCmsTransform(const std::vector<std::uint8_t>& icc) {
+  cmsHPROFILE profile = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM transform =
+      cmsCreateTransform(profile, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
+                         cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
+  cmsCloseProfile(profile);
+  cmsCloseProfile(srgb);
+  return transform;
+}
+
+// The largest and the mean colour difference (CIEDE2000) between two pictures, both
+// kWidth x kHeight. Defined below, with the comparison of the two orders.
+void differences(const WorkImage& one, const WorkImage& other, double& largest, double& mean);
+
+struct Difference {
+  double largest = 0;
+  double mean = 0;
+};
+
+// How far our conversion of the picture lies from LittleCMS's; nothing without a transform.
+std::optional<Difference> differenceFromLittleCms(const std::vector<std::uint8_t>& icc,
+                                                  const kov::ColourConversion& conversion) {
+  cmsHTRANSFORM transform = littleCmsTransform(icc);
+  if (!transform) return std::nullopt;
+  const std::size_t count = std::size_t(kWidth) * kHeight;
+  WorkImage ours = picture();
+  WorkImage theirs = picture();
+  conversion.convertBgr(ours.data(), count);
+  cmsDoTransform(transform, theirs.data(), theirs.data(), cmsUInt32Number(count));
+  cmsDeleteTransform(transform);
+  Difference result;
+  differences(ours, theirs, result.largest, result.mean);
+  return result;
+}
+
 // Each round converts a fresh copy of the picture; the copy is not timed.
 template <typename Convert>
 void convertRounds(benchmark::State& state, Convert convert) {
@@ -70,29 +111,31 @@
 
 void BM_ColourConversion(benchmark::State& state) {
   const bool p3 = state.range(0) == 0;
-  const kov::PhotoColour colour =
-      kov::colourFromProfile(p3 ? displayP3() : adobeRgb(), kov::DecodedPixels::Rgb);
+  const std::vector<std::uint8_t> icc = p3 ? displayP3() : adobeRgb();
+  const kov::PhotoColour colour = kov::colourFromProfile(icc, kov::DecodedPixels::Rgb);
   if (!colour.conversion) {
     state.SkipWithError("no conversion");
     return;
   }
+  // This function is called several times until the number of iterations is settled; the
+  // difference is slow to measure, so each profile's is kept from the first call.
+  static std::optional<Difference> measured[2];
+  std::optional<Difference>& difference = measured[p3 ? 0 : 1];
+  if (!difference) difference = differenceFromLittleCms(icc, *colour.conversion);
   state.SetLabel(p3 ? "Display P3" : "Adobe RGB (1998)");
   convertRounds(state, [&](std::uint8_t* pixels, std::size_t count) {
     colour.conversion->convertBgr(pixels, count);
   });
+  if (difference) {
+    state.counters["dE2000 max"] = difference->largest;
+    state.counters["dE2000 mean"] = difference->mean;
+  }
 }
 BENCHMARK(BM_ColourConversion)->ArgName("profile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // LittleCMS's own transform of Display P3, with the same intent and flags.
 void BM_LittleCmsTransform(benchmark::State& state) {
-  const std::vector<std::uint8_t> icc = displayP3();
-  cmsHPROFILE p3 = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(p3, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
-                         cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE);
-  cmsCloseProfile(p3);
-  cmsCloseProfile(srgb);
+  cmsHTRANSFORM transform = littleCmsTransform(displayP3());
   if (!transform) {
     state.SkipWithError("no transform");
     return;
@@ -135,15 +178,15 @@
   return orders;
 }
 
-void differences(const Orders& orders, double& largest, double& mean) {
+void differences(const WorkImage& one, const WorkImage& other, double& largest, double& mean) {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
   cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_BGR_8, lab, TYPE_Lab_DBL,
                                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
   const std::size_t count = std::size_t(kWidth) * kHeight;
   std::vector<cmsCIELab> a(count), b(count);
-  cmsDoTransform(toLab, orders.before.data(), a.data(), cmsUInt32Number(count));
-  cmsDoTransform(toLab, orders.after.data(), b.data(), cmsUInt32Number(count));
+  cmsDoTransform(toLab, one.data(), a.data(), cmsUInt32Number(count));
+  cmsDoTransform(toLab, other.data(), b.data(), cmsUInt32Number(count));
   largest = 0;
   double sum = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -166,7 +209,8 @@
   }
   double largest = 0;
   double mean = 0;
-  differences(bothOrders(*colour.conversion), largest, mean);
+  const Orders orders = bothOrders(*colour.conversion);
+  differences(orders.before, orders.after, largest, mean);
   state.SetLabel(before ? "converted, then reduced" : "reduced, then converted");
   WorkImage work;
   for (auto _ : state) {
